The printer line in the operator menu looks the same whatever count it shows. With 400 prints left, with 5 or with none, it has the same grey printer icon and the same text colour, so an attendant who glances at the menu can easily miss that the media is about to run out. The line should warn visibly when few prints remain (20 or fewer), and more strongly when none remain. The warning must not rely on colour alone, and it should follow the count while the menu stays open. The wording of the line stays as it is, and an ample supply looks as it does today.

The printer line consists of a printer icon and a label with the number of prints left. The constructor builds both once: the icon is painted in `onSurfaceVariant` and the label gets the `bodyLarge` style. After that, `showPrinterLine()` changes two things, namely the label's text and whether the whole line is visible. The number itself never influences how the line looks.

That is the weakness. A count matters to an attendant mostly when it is small, and a small count is exactly what the line does not bring out. At a count of 400 the icon is grey and the text has its inherited colour, and at a count of 0 the icon and the text have the same colours. The attendant has to read the digits and judge them, standing at the booth, in a menu that was probably opened for some other reason.

I want three levels: enough, low and empty. Empty is a count of zero. Low needs a limit, and I choose 20, because that leaves time to fetch media and to change it between two sessions. The number is a judgement and not something the printer reports, so it belongs in a named constant with its reason beside it. If another screen already warns at a limit of its own, the two should agree, and that still has to be checked.

A fill gauge would be an obvious alternative, but it needs the capacity of a full media set. The printer status carries the remaining count and a media type, not a capacity, so a gauge would have to guess its full end. A sentence such as "change the media soon" would be clearer still, but it needs a new localised text, which is a matter for the translations and not for this dialog. A sign and a colour need neither.

Colour alone is not enough, because some attendants cannot tell a red icon from a grey one at a glance. So both warning levels show a warning triangle with an exclamation mark at the right end of the line. Low shows just the triangle, in the theme's `error` colour. Empty also turns the printer icon and the text to `error`. The two levels therefore differ, and neither depends on hue only.

The triangle fits into the existing `paintMenuIcon()`, which already draws shapes from shares of the box and fills them in one colour. A further `MenuIcon` value with its own case is enough. The exclamation mark is subtracted from the triangle, so the background shows through it, and no second colour is needed.

The function that turns such a shape into an image does not suit a label as it stands. `menuIcon()` always includes `kIconGap`, the 10 pixels between a button's icon and its text, and returns a `QIcon`. In the printer line this gap would push the sign 10 pixels away from the right edge. I therefore move the drawing into `menuPixmap()`, which takes the gap as a parameter. `menuIcon()` calls it with `kIconGap`, so the buttons get the same 36 by 26 image as before, and the sign asks for a gap of 0.

The second obstacle is that the printer icon's label is a local variable of the constructor, so `showPrinterLine()` cannot reach it to recolour it. Looking it up by object name on each update would work, but it ties the code to a string. I prefer a small widget class, `PrinterLine`, in the unnamed namespace. It builds the row and owns the icon, the text and the sign, and its `showSupply()` puts the three into the state for one level. The dialog keeps `printerLine_` and `printerText_` as the plain pointers they are, and the constructor merely fills them from the new widget.

Because `printerLine_` is a plain `QWidget` pointer, `showPrinterLine()` needs a `static_cast` to call `showSupply()`. That is safe, since the constructor is the place that assigns the pointer and it assigns a `PrinterLine`. A `qobject_cast` would not do here, because the class has no `Q_OBJECT` macro and needs none: it has neither signals nor slots.

Two counts show the effect. For a count of 12, the present code shows the text for 12 with a grey icon and nothing else; the new code shows the same text and the same grey icon, with the triangle at the right end. For a count of 0, the present code again shows a grey icon and text in the ordinary colour, while the new code turns both to `error` and shows the triangle. At the limit itself, 20 still warns and 21 does not, because the comparison is `remaining <= kLowPrints`.

The way back matters as much as the way in. An attendant may load new media while the menu is open, and the line then has to calm down again. For the text I start from a default-constructed `QPalette` and set `WindowText` only when the supply is empty. Setting a palette without any colour of its own gives the label its inherited colour back, so I do not need to assume which colour that was. The icon is painted again in `onSurfaceVariant`, and the sign is hidden.

The notifier fires whenever a status is set, even if the count has not moved. `showSupply()` therefore remembers the level it has drawn and returns early when the level is the same, so the pixmap is not repainted on each poll. The remembered level starts out empty, which makes the call from the `PrinterLine` constructor draw the icon for the first time. When no count exists, the dialog leaves both the text and the level alone, as it hides the whole line anyway.

The layout should not jump when a warning appears, because the buttons lie below the line. The sign is 26 pixels high, the same as the printer icon, so it does not make the row taller. It takes its width plus the 12 pixels of spacing from the text, which has the stretch, so the icon and the start of the text stay where they are. The text is probably short enough for that in each language. The object names of the line and its text stay the same, and the sign gets a name of its own so that it can be found.

A test should build the dialog with a notifier and check the sign at 21, 20, 1 and 0: hidden for the first and shown for the other three. It should check that the label's `WindowText` colour is `error` at 0 but not at 1. It should then set 0 followed by 200 on the same notifier and expect the sign to be hidden and the text colour to be back. Finally, a status without a count should still hide the line, and a low count arriving after it should bring the line back with its sign.

@@ -3,7 +3,8 @@
  * the dialog and waits; a button stores its action through choose() and accepts, while cancelling
  * leaves without one. The offer decides between resuming and pausing, and opening the admin is
  * there in either case. The printer line follows the status notifier for as long as the dialog
- * lives, and is hidden when no trustworthy count exists.
+ * lives, is hidden when no trustworthy count exists, and stands out when the prints run low or
+ * have run out.
  */
 #include "app/guest/operator_menu_dialog.h"
 
@@ -34,9 +35,25 @@
 // Room between a button's icon and its text, kept inside the icon's image.
 constexpr int kIconGap = 10;
 
-enum class MenuIcon { play, pause, settings };
-
-// The button icons, drawn as shapes in one colour so that no image file or icon font is needed.
+// From this many prints down the printer line warns: time enough to fetch new media and to change
+// it between two sessions.
+constexpr qint64 kLowPrints = 20;
+
+enum class MenuIcon { play, pause, settings, warning };
+
+// The levels of supply that the printer line tells apart.
+enum class PrintSupply { enough, low, empty };
+
+// Takes a count from operatorMenuPrintsRemaining(), which gives no negative one.
+PrintSupply printSupply(qint64 remaining) {
+    if (remaining == 0) {
+        return PrintSupply::empty;
+    }
+    return remaining <= kLowPrints ? PrintSupply::low : PrintSupply::enough;
+}
+
+// The button icons and the printer line's warning sign, drawn as shapes in one colour so that no
+// image file or icon font is needed.
 void paintMenuIcon(QPainter& painter, MenuIcon icon, const QRectF& box, QColor colour) {
     const double s = box.width();
     // Maps shares of the box, 0 to 1, to points in it, so the shapes scale with the icon's size.
@@ -53,6 +70,19 @@
         path.addRoundedRect(QRectF(at(0.20, 0.14), at(0.40, 0.86)), 0.03 * s, 0.03 * s);
         path.addRoundedRect(QRectF(at(0.60, 0.14), at(0.80, 0.86)), 0.03 * s, 0.03 * s);
         break;
+    case MenuIcon::warning: {
+        // A triangle with an exclamation mark cut out of it, so that the background shows through.
+        QPainterPath triangle;
+        triangle.moveTo(at(0.50, 0.08));
+        triangle.lineTo(at(0.96, 0.90));
+        triangle.lineTo(at(0.04, 0.90));
+        triangle.closeSubpath();
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(at(0.45, 0.36), at(0.55, 0.64)), 0.05 * s, 0.05 * s);
+        mark.addEllipse(at(0.50, 0.76), 0.06 * s, 0.06 * s);
+        path = triangle.subtracted(mark);
+        break;
+    }
     case MenuIcon::settings: {
         // A gear: eight teeth around a ring.
         const QPointF centre = box.center();
@@ -80,21 +110,27 @@
     painter.fillPath(path, colour);
 }
 
-QIcon menuIcon(MenuIcon icon, QColor colour) {
-    // Drawn at the screen's pixel density to stay sharp: the image measures 36 by 26 in logical
-    // pixels, which at a ratio of 2 makes 72 by 52 real ones. The ratio has to be set on the
-    // pixmap before painting, so that the painter works in logical units.
+// The icon as an image, with a transparent strip of the gap's width to its right.
+QPixmap menuPixmap(MenuIcon icon, QColor colour, int gap) {
+    // Drawn at the screen's pixel density to stay sharp: with a gap of 10 the image measures 36 by
+    // 26 in logical pixels, which at a ratio of 2 makes 72 by 52 real ones. The ratio has to be set
+    // on the pixmap before painting, so that the painter works in logical units.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(kIconPixels + kIconGap, kIconPixels) * ratio);
+    QPixmap pixmap(QSize(kIconPixels + gap, kIconPixels) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, and the strip to the right of the icon is never
-    // painted: it has to be cleared to serve as the gap.
+    // A new pixmap's content is undefined, and neither the gap nor the space around the shape is
+    // ever painted: both have to be cleared.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintMenuIcon(painter, icon, QRectF(0, 0, kIconPixels, kIconPixels), colour);
-    // The painter must let go of the pixmap before the icon is made from it.
+    // The painter must let go of the pixmap before it is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon for a button, which needs the gap before its text.
+QIcon menuIcon(MenuIcon icon, QColor colour) {
+    return QIcon(menuPixmap(icon, colour, kIconGap));
 }
 
 QPushButton* menuButton(const QString& text, const char* name, shell::ButtonKind kind,
@@ -110,6 +146,62 @@
     button->setIconSize(QSize(kIconPixels + kIconGap, kIconPixels));
     return button;
 }
+
+// The printer icon, the text with the prints left and, at the right end, a warning sign that shows
+// only while the supply is low or empty. The dialog sets the text, showSupply() the look.
+class PrinterLine final : public QWidget {
+  public:
+    explicit PrinterLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("guestOperatorPrinterLine"));
+        icon_ = new QLabel(this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("guestOperatorPrintsRemaining"));
+        shell::setTextStyle(text_, shell::TextStyle::bodyLarge);
+        // As high as the printer icon, so that the buttons below stay in place when it appears.
+        sign_ = new QLabel(this);
+        sign_->setObjectName(QStringLiteral("guestOperatorPrinterWarning"));
+        sign_->setPixmap(menuPixmap(MenuIcon::warning, shell::themeColors().error, 0));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+        row->addWidget(sign_);
+        showSupply(PrintSupply::enough);
+    }
+
+    QLabel* text() const { return text_; }
+
+    // Low shows the sign; empty turns the icon and the text to the error colour as well.
+    void showSupply(PrintSupply supply) {
+        // The status is polled, so most calls bring the level that is drawn already.
+        if (supply_ == supply) {
+            return;
+        }
+        supply_ = supply;
+        const shell::ThemeColors& colors = shell::themeColors();
+        const bool empty = supply == PrintSupply::empty;
+        icon_->setPixmap(admin::galleryIcon(admin::GalleryIcon::print,
+                                            empty ? colors.error : colors.onSurfaceVariant,
+                                            kIconPixels)
+                             .pixmap(kIconPixels, kIconPixels));
+        // A palette with no colour set gives the label its inherited text colour back.
+        QPalette textPalette;
+        if (empty) {
+            textPalette.setColor(QPalette::WindowText, colors.error);
+        }
+        text_->setPalette(textPalette);
+        sign_->setVisible(supply != PrintSupply::enough);
+    }
+
+  private:
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+    QLabel* sign_ = nullptr;
+    // The level drawn now; none before the first.
+    std::optional<PrintSupply> supply_;
+};
 
 } // namespace
 
@@ -156,20 +248,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kGap);
 
-    printerLine_ = new QWidget(column);
-    printerLine_->setObjectName(QStringLiteral("guestOperatorPrinterLine"));
-    auto* printerRow = new QHBoxLayout(printerLine_);
-    printerRow->setContentsMargins(0, 0, 0, 0);
-    printerRow->setSpacing(12);
-    auto* printerIcon = new QLabel(printerLine_);
-    printerIcon->setPixmap(admin::galleryIcon(admin::GalleryIcon::print,
-                                              shell::themeColors().onSurfaceVariant, kIconPixels)
-                               .pixmap(kIconPixels, kIconPixels));
-    printerText_ = new QLabel(printerLine_);
-    printerText_->setObjectName(QStringLiteral("guestOperatorPrintsRemaining"));
-    shell::setTextStyle(printerText_, shell::TextStyle::bodyLarge);
-    printerRow->addWidget(printerIcon);
-    printerRow->addWidget(printerText_, 1);
+    auto* printerLine = new PrinterLine(column);
+    printerLine_ = printerLine;
+    printerText_ = printerLine->text();
     rows->addWidget(printerLine_);
 
     // Only one of the two is built, from the offer as it was when the menu opened; the dialog does
@@ -249,12 +330,14 @@
     accept();
 }
 
-// The text is left alone when there is no count, as the whole line is hidden with its icon.
+// The text and the supply level are left alone when there is no count, as the whole line is hidden.
 void OperatorMenuDialog::showPrinterLine() {
     const std::optional<qint64> remaining =
         operatorMenuPrintsRemaining(printerStatus_ ? printerStatus_->value() : std::nullopt);
     if (remaining) {
         printerText_->setText(strings_.printsRemaining(*remaining));
+        // The member is a plain widget pointer, but the constructor always makes a PrinterLine.
+        static_cast<PrinterLine*>(printerLine_)->showSupply(printSupply(*remaining));
     }
     printerLine_->setVisible(remaining.has_value());
 }
